The sorter tests compare roster entries only as they were first built. A live roster renames contacts and changes their chats count, presence and subscription while they are shown, and no test checks that a comparator which has already answered for two contacts takes such a change into account. Please cover this for the four comparators, so that an answer based on outdated values fails the tests.

The test class has a table-driven slot, `comparatorGivesItsSign`, and a slot that checks the name comparator against lowered, locale-aware comparison. The table-driven slot ends by reducing a name result to its sign and judging a single `value` against the row's `expected` column. Neither slot asks what happens when an entry changes between two comparisons. In the program, that is the normal life of an entry: a `VeskBuddy` is a handle, its copies refer to the same entry, and the stand-in host has setters for the changes a live roster makes.

The risk is a comparator that remembers something about an entry, such as a lowered display text or a chats count. Take two contacts with 3 and 7 chats. The chats comparator answers 7 - 3 = 4, and the present slot accepts that and is done with the pair. If the first contact then goes to 9 chats, the right answer is 7 - 9 = -2, but a comparator that kept the 3 would still say 4, and the present checks would not notice. The new slot checks 4 first and -2 after the change, so it fails in that case.

I prefer a separate slot to more table rows. A row carries two entry names and one expected number, so a change in the middle would need extra columns that most rows leave empty. In the new slot, each comparator object is created once and asked both before and after the change. This matters because a fresh object for the second question would hide a value remembered inside the first one. The two contacts are created in the slot itself with distinct values for all the compared attributes except the presence flag, so every starting answer is nonzero and a change is easy to see.

Some transitions deserve their own check. When the chats count turns from an integer into text, it has to count as 0 again, so the answer against 7 chats becomes 7. A new presence with flag 5 and priority 50 affects two comparators at once: the priority answer goes from 10 to 20 - 50 = -30, and the presence answer goes from 3 to 1, because only the first contact now has flag 5. Once the second contact has flag 5 as well, the subscriptions decide again, and lowering its subscription from 4 to 0 gives 0 - 1 = -1. For names I check only which side of zero the result lies on, since its size comes from collation and the existing slot also reduces it to a sign.

The presence priority comparator documents that it compares the priorities of the current presences, and the four classes declare no data members of their own, so I expect these checks to pass without any change to the sorters. Beyond the new definition, only the declaration among the private slots is needed for Qt Test to run it. The existing slots keep their checks as they are.

@@ -55,6 +55,7 @@
 
     void comparatorGivesItsSign_data();
     void comparatorGivesItsSign();
+    void comparatorFollowsChangesOfALiveEntry();
     void byNameAgreesWithLoweredLocaleAwareCompareForAnyText();
 
 private:
@@ -183,6 +184,43 @@
     QTEST(value, "expected");
 }
 
+// A live roster changes entries while they are shown. Each sorter is asked before and after a
+// change through the same handles, so an answer from remembered values fails.
+void tst_Sorters::comparatorFollowsChangesOfALiveEntry()
+{
+    const VeskBuddy a = contact("Alice", 0, 10, 1, VeskStandIn::makeIntArg(3));
+    const VeskBuddy b = contact("Bob", 0, 20, 4, VeskStandIn::makeIntArg(7));
+
+    const VeskRosterSorterByName byName;
+    QVERIFY(byName.lessThan(a, b) < 0);
+    VeskStandIn::setDisplay(a, QStringLiteral("Carol"));
+    QVERIFY(byName.lessThan(a, b) > 0);
+
+    const VeskRosterSorterByChatsCount byChatsCount;
+    const QString chats = QStringLiteral("chats_count");
+    QCOMPARE(byChatsCount.lessThan(a, b), 4);
+    VeskStandIn::setAttribute(a, chats, VeskStandIn::makeIntArg(9));
+    QCOMPARE(byChatsCount.lessThan(a, b), -2);
+    // A count that stops being an int counts 0 again.
+    VeskStandIn::setAttribute(
+        a, chats, VeskStandIn::makeArg(VeskArg::TypeString, QStringLiteral("9")));
+    QCOMPARE(byChatsCount.lessThan(a, b), 7);
+
+    const VeskRosterSorterByPresencePriority byPriority;
+    const VeskRosterSorterByPresence byPresence;
+    QCOMPARE(byPriority.lessThan(a, b), 10);
+    QCOMPARE(byPresence.lessThan(a, b), 3);
+    const VeskPresence apart
+        = VeskStandIn::makePresence(QStringLiteral("p"), QString(), QString(), 5, 50);
+    VeskStandIn::setPresence(a, apart);
+    QCOMPARE(byPriority.lessThan(a, b), -30);
+    QCOMPARE(byPresence.lessThan(a, b), 1);
+    // With flag 5 on both sides the subscriptions decide again: 0 - 1.
+    VeskStandIn::setPresence(b, apart);
+    VeskStandIn::setSubscription(b, 0);
+    QCOMPARE(byPresence.lessThan(a, b), -1);
+}
+
 // The comparator lowers texts itself, code point by code point; every answer
 // must still be the one toLower() and localeAwareCompare() give.
 void tst_Sorters::byNameAgreesWithLoweredLocaleAwareCompareForAnyText()
